The end-to-end waits give up after the number of milliseconds that the test passes, or after the default. On a slow machine, or with an instrumented build, a correct program can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests set TOSSTIME_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of the screen waits, the exit wait and the headless run. Unset or empty means today's limits. Any other value should fail a test visibly and count as 1. Timeout failure messages should state the limit really applied.

Five functions compute a deadline in the same way: `waitForText`, `waitForRowText`, `waitQuiet`, `waitExit` and `runHeadless` each add `std::chrono::milliseconds(timeoutMilliseconds)` to `Clock::now()`. The number comes straight from the caller or from a default argument, which is 5000 for the terminal waits and 10000 for the headless run. Nothing outside the test sources can influence it. If the program under test runs several times slower than usual, for example under a memory checker, these limits measure the machine and not the program.

Raising the defaults is the obvious alternative, but it is the wrong tool. It misses the calls that pass their own timeout, and it makes every real hang slower to show up on ordinary machines as well. A new parameter or a field in `Options` would still leave the decision in the tests, while the person who knows that the run is slow is the one who starts it. An environment variable fits that person, and it needs no change to a signature or to a caller.

I put the multiplication into one helper, `scaledTimeout`, which returns `std::chrono::milliseconds`, and the five deadlines use it. The factor itself comes from `timeoutScale`, which reads the variable once and keeps the result in a function-local static. All the waits of one process therefore use the same factor. Multiplying the chrono duration, and not the `int`, also avoids an `int` overflow in the product.

Parsing has to be strict, because a factor that is silently ignored looks exactly like a program that is too slow. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the string, and then that the value lies between 1 and 100. "4x" stops at the "x", "0" is below the range, and a number too large for `long` comes back as the largest `long`, which is above it. In these cases `ADD_FAILURE` names the variable and the text, and the factor is 1. Because the static is initialised once, the failure normally appears in the first wait of the process and is not repeated, which is enough to make the run fail. An empty string counts as unset, since scripts often export a variable that way.

Take `waitForText` with its default of 5000 and a program that paints the text after 12 seconds. Today the deadline passes at 5 seconds and the function returns false. With the variable set to 4, the limit is 20000 ms and the function returns true after about 12 seconds, because the loop still returns as soon as the text is found. With the variable unset the factor is 1, so the deadline is the same as today. A timeout of 0 stays 0 under any factor, so a check that only looks at the present screen does not begin to wait.

`waitExit` and `runHeadless` also print the limit when they give up, so they need more than a new deadline. If they kept printing `timeoutMilliseconds`, a run with factor 3 would wait 15 seconds and then claim that the program did not end in 5000 ms. I keep the scaled duration in a local `timeout` and print its `count()`, which gives 15000 in that case and still 5000 without the variable.

In `waitQuiet` I scale the timeout but not `quietMilliseconds`. A timeout costs nothing when the program behaves, whereas the quiet time is spent in full on each successful call while the pty is open, so scaling it would slow down every passing test that makes such a call. It also describes what counts as silence, and a program that redraws at intervals might never satisfy a much longer value. The comment above the function should say this, because a reader could otherwise expect both numbers to grow.

A test should pin down the factor through behaviour. With the variable set to 3, a `waitExit` of 100 ms on a program that sleeps should fail with a message that says 300 ms. Since the value is read once, such a test needs a process of its own. A value such as "4x" should produce the failure that names the variable. Checks that expect a wait to time out still hold with a larger factor if the awaited text never comes, but they take proportionally longer, which is acceptable because the variable is set on purpose.

@@ -76,6 +76,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The highest factor taken from TOSSTIME_E2E_TIMEOUT_SCALE. It already turns 5 seconds into more
+// than eight minutes, so a larger number is most likely a typing mistake.
+constexpr long maxTimeoutScale = 100;
+
+// The factor for all timeouts, for machines or builds on which the program runs slowly. It is 1
+// unless TOSSTIME_E2E_TIMEOUT_SCALE says otherwise. The variable is read once, so every wait of a
+// test process uses the same factor and a bad value is reported by the first of them.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TOSSTIME_E2E_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > maxTimeoutScale) {
+            ADD_FAILURE() << "TOSSTIME_E2E_TIMEOUT_SCALE is \"" << text
+                          << "\", not a whole number from 1 to " << maxTimeoutScale;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time a wait may really take when its caller asks for `timeoutMilliseconds`.
+std::chrono::milliseconds scaledTimeout(int timeoutMilliseconds) {
+    return std::chrono::milliseconds(timeoutMilliseconds) * timeoutScale();
+}
+
 // Folds a waitpid status into one number as a shell does: exit code 3 gives 3, and death by
 // SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
@@ -489,7 +517,7 @@
 // Looks before it checks the deadline, so text already on the screen is found even with a timeout
 // of 0. Rows are joined by '\n', so a phrase that wraps onto the next row does not match.
 bool waitForText(Terminal& t, std::string_view text, int timeoutMilliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = Clock::now() + scaledTimeout(timeoutMilliseconds);
     for (;;) {
         pump(t, 0);
         if (screenText(t).find(text) != std::string::npos) return true;
@@ -500,7 +528,7 @@
 }
 
 bool waitForRowText(Terminal& t, int row, std::string_view text, int timeoutMilliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = Clock::now() + scaledTimeout(timeoutMilliseconds);
     for (;;) {
         pump(t, 0);
         if (rowText(t, row).find(text) != std::string::npos) return true;
@@ -512,8 +540,9 @@
 // The quiet time counts from the call, not from earlier output, and starts again with each batch
 // read. With a quiet time of 200 ms and one write after 150 ms, it returns true after about 350
 // ms.
+// Only the timeout is scaled: the quiet time is spent in full on every successful call.
 bool waitQuiet(Terminal& t, int quietMilliseconds, int timeoutMilliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = Clock::now() + scaledTimeout(timeoutMilliseconds);
     auto lastOutput = Clock::now();
     while (Clock::now() - lastOutput < std::chrono::milliseconds(quietMilliseconds)) {
         if (millisecondsLeft(deadline) == 0) return false;
@@ -653,12 +682,13 @@
 // Polls for the exit while pumping, so the program cannot get stuck on a full pty as it writes its
 // last output. A later call finds `exited` set and returns the stored status.
 int waitExit(Terminal& t, int timeoutMilliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto timeout = scaledTimeout(timeoutMilliseconds);
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         reap(t);
         if (t.exited) break;
         if (millisecondsLeft(deadline) == 0) {
-            ADD_FAILURE() << "the program did not end in " << timeoutMilliseconds << " ms";
+            ADD_FAILURE() << "the program did not end in " << timeout.count() << " ms";
             kill(t.pid, SIGKILL);
             waitpid(t.pid, nullptr, 0);
             // Recorded here because the child has just been waited for; the destructor must not
@@ -746,11 +776,12 @@
     // loop. A write to a closed pipe then fails with EPIPE, which closes the input below.
     sigaction(SIGPIPE, &ignore, &previous);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto timeout = scaledTimeout(timeoutMilliseconds);
+    const auto deadline = Clock::now() + timeout;
     // Runs until both outputs reach end of file; unsent input does not keep it going.
     while (out[0] >= 0 || err[0] >= 0) {
         if (millisecondsLeft(deadline) == 0) {
-            ADD_FAILURE() << "the headless run did not end in " << timeoutMilliseconds << " ms";
+            ADD_FAILURE() << "the headless run did not end in " << timeout.count() << " ms";
             kill(pid, SIGKILL);
             break;
         }
